Importing an exchange file can change the document even when nothing is imported. A document with just one empty entry loses that entry before the file is opened, so a file that does not open or has no records leaves it with no entry. A binary file without records can still change the importer's kind. If a record's sentence cannot be inserted, the breaks placed before it stay behind and are counted. An import that inserts nothing should leave the empty entry and the kind in place. A record that fails partway should leave no stray breaks, in the document or in the returned count.

ImportRecords changes the document before it knows whether there is anything to import. Right after ClearSelection it checks whether GetEntryCount() is 1 and IsEmpty() holds, and if so it calls DeleteSentence(1, 0). Only after that does it ask the view for a reader and open the file. Every early return after the deletion therefore leaves a document that has lost its only entry.

Take a document with one empty entry and a text file that does not open. Under the present lines the entry is deleted, OpenText answers 0, the user gets the error message, and the function returns 0 with no entries left. The return value says that nothing was imported, yet the document has changed. A file that opens but holds no records ends the same way, because the first read answers 0 and the loop stops without an insert.

The importer's kind has a smaller version of the same problem. For a binary file whose GetInfo() is 2, SetKind(768) runs as soon as the file is open and before any record is read. A file of that kind without records relabels the document's importer although no text came in.

The third weakness is inside a record. insertBreak and insertSentence each insert one entry and increase after and inserted at once. If the break goes in and the sentence is refused, the break stays at the end of the document and is part of the answer. For a first binary record with flag 0x20 whose sentence fails, the present lines leave one "\n\n" entry and return 1, although no sentence was imported.

All three have one cause, which is that changes are made before the record they belong to is known to succeed. I want the record to be the unit of import: the document is touched only once a record has been read, and a record that fails takes its own entries out again.

Simply moving the deletion below the open check would be the smallest step. It fixes the file that does not open but not the file without records, so I put the deletion in the loop, at the first record that is actually read. The kind is set at the same point. I still set it before the first insert, because InsertSentence is called with its rebuild argument and may well consult the importer; that order has to stay as it is.

Another option is to insert behind the empty entry and delete it once the first record is in. It would avoid restoring anything, but the first break would then go in behind an existing entry instead of at the start of the document. I do not know that InsertSentence and DeleteSentence treat those two cases alike, so I keep the present order of deleting first and inserting second.

To handle a record as a unit I first need its entries as a list. EntriesOfRecord builds them in document order: "\n" and the sentence for a text record, and for a binary record the group break, the break chosen by flags 0x20 and 0x40, the sentence and any closing break. The choice of breaks is the same as today. With the choice separated from the insertion, there is just one place where a failure has to be undone.

insertRecord then walks the list and counts what it has inserted in done. On a negative status it deletes from the end backwards while DeleteSentence succeeds. Only then does it add done to after and inserted, so both keep matching the document even if such a deletion is refused. In the 0x20 example the "\n\n" entry is deleted again, done falls to 0, and the answer becomes 0.

If that failing record is the first one, the empty entry and the old kind are already gone, so they have to come back. I read the entry's flags and hint and the importer's kind before the loop, and put them back when a record was tried but inserted is still 0. The entry is inserted only if GetEntryCount() is 0, so a rollback that could not finish does not gain a blank as well. If this last insert is refused too, the document stays without an entry; I see no sensible further step there.

A refused deletion of the empty entry answers kErrBadArgument today, without a message. That answer stays, but the check now sits in the loop, where the reader is open, the wait cursor is on and redraw is suspended. A direct return would leave all three like that. I therefore leave the loop with a flag and return after Close, ShowWaitCursor(0) and ResumeRedraw.

Failures after the first record behave as before in the main point: records that went in earlier stay, and the user sees the count and then the error. Only the count differs, since it no longer includes breaks of the failed record. A read error also leaves the earlier records alone, as no entry of the unread record exists at that point.

A successful import should come out the same. Two text records still give a break and a sentence each, which makes 4, and the existing tests expect 4 for their text file and 7 for their binary one. The position is still taken from GetEntryCount() after the deletion, so the first entry goes in at the same place as now. The selection is still cleared at the start, even when the open fails.

Tests should start from a document with one empty entry and use a fake reader. One makes the open fail and one makes the first read answer 0; both expect the answer 0 and still one entry, and the second, with GetInfo() at 2, expects an unchanged GetKind(). A third gives a read error after one good text record and expects 2 with both entries in place. The refused sentence is harder to provoke with a real document; filling it up to its sentence limit is probably the way, and whether a break still fits there has to be checked first.

@@ -41,6 +41,46 @@
         if (last == ending) return true;
     }
     return false;
+}
+
+// One entry to insert for an exchange record: a break, or the sentence itself.
+struct RecordEntry {
+    std::string source;
+    std::string target;
+    std::string third;
+    uint16_t flags;
+    int16_t hint;
+    std::string original;
+};
+
+// A break is an entry of its own with the same text on all sides. It carries kFlagNotTarget,
+// by which JoinSentenceTexts attaches it to the sentence before it.
+RecordEntry BreakEntry(const char* text) {
+    return {text, text, text, kFlagNotTarget, 0, ""};
+}
+
+RecordEntry SentenceEntry(const ExchangeFileReader::Record& record) {
+    // The two low flag bits are set only when the record brings a target text.
+    uint16_t flags = record.target.empty() ? 0 : 0x3;
+    return {record.source, record.target, record.third, flags, record.hint, record.source};
+}
+
+// The entries of one record in document order. In a binary file the breaks depend on the group
+// and two flag bits. A record with 0x20 is enclosed in "\n\n"; one with 0x40 gets a tab before
+// and "\n" after. If such a 0x20 record also starts a new group, four entries result: "\n\n" for
+// the group, "\n\n", the sentence, "\n\n".
+std::vector<RecordEntry> EntriesOfRecord(const ExchangeFileReader::Record& record, bool binary,
+                                         bool newGroup) {
+    if (!binary) return {BreakEntry("\n"), SentenceEntry(record)};
+    std::vector<RecordEntry> entries;
+    if (newGroup) entries.push_back(BreakEntry("\n\n"));
+    entries.push_back(BreakEntry((record.flags & 0x20)   ? "\n\n"
+                                 : (record.flags & 0x40) ? "\t"
+                                                         : "\n"));
+    entries.push_back(SentenceEntry(record));
+    if (record.flags & 0x20) entries.push_back(BreakEntry("\n\n"));
+    if (record.flags & 0x40) entries.push_back(BreakEntry("\n"));
+    return entries;
 }
 
 // Writes text with every line feed as CR LF, as a text-mode stream on Windows does.
@@ -113,16 +153,12 @@
 // Appends the records of an exchange file behind the document's last entry. The answer counts
 // inserted entries, breaks included, so one text record counts as 2. A file that does not open
 // answers 0 after its message; only missing arguments, or a failed deletion of the empty entry,
-// give a negative answer.
+// give a negative answer. An import that inserts nothing leaves the document's empty entry and
+// the importer's kind as they were.
 int32_t CBilingualPane::ImportRecords(const char* path, bool binary) {
     BilingualDocument* doc = document();
     if (doc == nullptr || view_ == nullptr || path == nullptr) return kErrBadArgument;
     ClearSelection(1);
-    // A document holding just one empty entry loses it first, so that the imported records do not
-    // follow a blank.
-    if (doc->GetEntryCount() == 1 && doc->IsEmpty()) {
-        if (doc->DeleteSentence(1, 0) < 0) return kErrBadArgument;
-    }
     std::unique_ptr<ExchangeFileReader> reader = view_->NewExchangeFileReader();
     if (!reader) return 0;
     int32_t opened = binary ? reader->Open(path) : reader->OpenText(path);
@@ -135,39 +171,45 @@
                          reader->ErrorCode());
         return 0;
     }
-    if (binary && reader->GetInfo() == 2 && doc->importer()) doc->importer()->SetKind(768);
+    // A lone empty entry and the importer's kind change only when a record arrives. Their present
+    // state is kept for the case that this first record cannot be inserted.
+    bool hadBlank = doc->GetEntryCount() == 1 && doc->IsEmpty();
+    uint16_t blankFlags = hadBlank ? static_cast<uint16_t>(doc->GetSentenceFlags(1, 0)) : 0;
+    int16_t blankHint = hadBlank ? doc->GetSentenceHint(1, 0) : 0;
+    DocumentImporter* importer = binary && reader->GetInfo() == 2 ? doc->importer() : nullptr;
+    uint16_t previousKind = importer ? importer->GetKind() : 0;
     ShowWaitCursor(1);
     SuspendRedraw();
     int32_t inserted = 0;
     int32_t failure = 0;
-    // Read after the deletion above, so it counts the entries that remain. Each successful insert
-    // moves it on by one, which keeps the new entries in file order.
-    int32_t after = doc->GetEntryCount();
-    // A break is an entry of its own with the same text on all sides. It carries kFlagNotTarget,
-    // by which JoinSentenceTexts attaches it to the sentence before it.
-    auto insertBreak = [&](const char* text) {
-        int16_t status = doc->InsertSentence(after, text, text, text, kFlagNotTarget, 0, 0, "", 1);
-        if (status < 0) return static_cast<int32_t>(status);
-        ++after;
-        ++inserted;
-        return 0;
-    };
-    auto insertSentence = [&](const ExchangeFileReader::Record& r) {
-        // The two low flag bits are set only when the record brings a target text.
-        uint16_t flags = r.target.empty() ? 0 : 0x3;
-        int16_t status =
-            doc->InsertSentence(after, r.source.c_str(), r.target.c_str(), r.third.c_str(), flags,
-                                r.hint, 0, r.source.c_str(), 1);
-        if (status < 0) return static_cast<int32_t>(status);
-        ++after;
-        ++inserted;
-        return 0;
+    bool blankStuck = false;
+    // The entry behind which the next record goes; set at the first record. Each record moves it
+    // on by its entries, which keeps the new entries in file order.
+    int32_t after = 0;
+    // Inserts the entries of one record. When one of them fails, those already inserted for the
+    // record are deleted again, last one first, so that no break stays without its sentence.
+    auto insertRecord = [&](const std::vector<RecordEntry>& entries) -> int32_t {
+        int32_t done = 0;
+        int32_t status = 0;
+        for (const RecordEntry& e : entries) {
+            status = doc->InsertSentence(after + done, e.source.c_str(), e.target.c_str(),
+                                         e.third.c_str(), e.flags, e.hint, 0, e.original.c_str(),
+                                         1);
+            if (status < 0) break;
+            ++done;
+        }
+        if (status < 0) {
+            while (done > 0 && doc->DeleteSentence(after + done, 0) >= 0) --done;
+        }
+        after += done;
+        inserted += done;
+        return status < 0 ? status : 0;
     };
     ExchangeFileReader::Record record;
     bool first = true;
     int32_t group = 0;
-    // Ends at the end of the file, on a read error or on a failed insert. Entries inserted before
-    // a failure stay in the document.
+    // Ends at the end of the file, on a read error or on a failed insert. Records inserted before
+    // the failing one stay in the document.
     while (failure == 0) {
         int32_t read = binary ? reader->ReadRecord(&record) : reader->ReadTextRecord(&record);
         if (read == 0) break;
@@ -175,30 +217,32 @@
             failure = read;
             break;
         }
-        if (!binary) {
-            failure = insertBreak("\n");
-            if (failure == 0) failure = insertSentence(record);
-        } else {
-            // Breaks depend on the group and two flag bits. A record with 0x20 is enclosed in
-            // "\n\n"; one with 0x40 gets a tab before and "\n" after. If such a 0x20 record also
-            // starts a new group, four entries result: "\n\n" for the group, "\n\n", the sentence,
-            // "\n\n". The first record never counts as a group change, whatever its number.
-            if (!first && record.group != group) failure = insertBreak("\n\n");
-            if (failure == 0) {
-                failure = insertBreak((record.flags & 0x20)   ? "\n\n"
-                                      : (record.flags & 0x40) ? "\t"
-                                                              : "\n");
+        if (first) {
+            // The empty entry goes now that a record takes its place, so that the imported
+            // records do not follow a blank.
+            if (hadBlank && doc->DeleteSentence(1, 0) < 0) {
+                blankStuck = true;
+                break;
             }
-            if (failure == 0) failure = insertSentence(record);
-            if (failure == 0 && (record.flags & 0x20)) failure = insertBreak("\n\n");
-            if (failure == 0 && (record.flags & 0x40)) failure = insertBreak("\n");
-        }
+            after = doc->GetEntryCount();
+            if (importer) importer->SetKind(768);
+        }
+        // The first record never counts as a group change, whatever its number.
+        failure = insertRecord(EntriesOfRecord(record, binary, !first && record.group != group));
         group = record.group;
         first = false;
     }
     reader->Close();
+    // The first record was read but could not be inserted: the document gets back what it had.
+    if (!first && inserted == 0) {
+        if (importer) importer->SetKind(previousKind);
+        if (hadBlank && doc->GetEntryCount() == 0) {
+            doc->InsertSentence(0, "", "", "", blankFlags, blankHint, 0, "", 1);
+        }
+    }
     ShowWaitCursor(0);
     ResumeRedraw();
+    if (blankStuck) return kErrBadArgument;
     // After a failure partway through, both messages appear: the number inserted so far, then the
     // error.
     if (inserted == 0) {
